When a round pad is confirmed as a clean circle, the line pixels handed to it do not match that circle. The filled disc ignores the fractional parts of the fitted centre and radius. Line pixels inside the outline therefore keep their line code, and a few outside it turn into pad. The fill should take exactly the line pixels strictly inside the fitted circle, as the interface promises.

`fillRoundPad` truncates the fitted radius `circle[2]` to an int and passes it to `circleFill`, so up to a pixel of radius is lost before the fill starts. `circleFill` then compares `dx * dx + dy * dy` with `r2`, where `dx` and `dy` are whole offsets. The pixel it writes, however, is the truncated sum of the centre and the offset. The tested distance is therefore not the distance of that pixel from the centre, and the disc shifts towards the top left by the fraction of the centre. The interface promises the 170 pixels strictly inside the fitted circle, so this is a defect in the fill and not a choice left to it.

Take centre (20.75, 20) and radius 10.6. At present `r` is 10, and row 20 accepts `dx` from -9 to 9, which gives columns 11 to 29. Columns 30 and 31 are 9.25 and 10.25 pixels from the centre, so they are inside the circle but stay 170. The opposite error also occurs. With centre (20.75, 20.75) and radius 10, the offsets (-7, -7) give 98, which is below 100, so pixel (13, 13) is taken. Its squared distance from the centre is 120.125, so it lies outside.

I will measure the distance from the actual pixel to the unrounded centre, in double, and compare its square with that of the unrounded radius. In the first example, row 20 then takes columns 11 to 31: column 10 is 10.75 away and fails, while column 31 passes. In the second example, pixel (13, 13) stays a line pixel. Rounding the radius to the nearest integer would be a smaller change, but it would leave the shift from the centre and could make the disc too large.

The loops still need whole bounds. Counting from the floor of the centre, with the radius rounded up as the reach on either side, visits each column and row that the circle can contain at ordinary image coordinates. It also avoids a float trap: adding an offset to a centre just below a whole number can round up and skip a column. The existing search for the first non-negative index works on the floored centre as it stands, and the breaks at the far side of the image keep their role. A radius whose rounded value does not fit an int still makes `fillRoundPad` return false. A float that large has no fraction, so rounding up does not move that limit.

A test should place line pixels around a round pad whose fitted centre and radius have fractions, and check both sides of the outline: pixels just inside become 180, and pixels just outside stay 170. It should also cover a centre near the left or top border, where the first offsets give negative indices. Reference images produced with the old disc would differ by a few pixels along round outlines, and that difference is intended. The residual check and the return values for confirmed circles need no change.

@@ -1,6 +1,7 @@
 #include "inspection/cad_correction/pad_correction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -50,21 +51,25 @@
     return lo;
 }
 
-// Line pixels strictly inside the circle become round pad. Rows and columns
-// are the truncated float sums of centre and offset; past the image's far
-// side they end the row or the fill.
-void circleFill(CadImage& cad, float cx, float cy, int r) {
-    const int64_t r2 = static_cast<int64_t>(r) * r;
-    const int64_t firstDx = firstNonNegative(cx, r);
-    for (int64_t dy = firstNonNegative(cy, r); dy <= r; ++dy) {
+// Line pixels strictly inside the circle become round pad, judged by their
+// own distance from the unrounded centre. Rows and columns are counted from
+// the floor of the centre, `reach` (the radius rounded up) to either side;
+// past the image's far side they end the row or the fill.
+void circleFill(CadImage& cad, float cx, float cy, float radius, int reach) {
+    const double r2 = static_cast<double>(radius) * radius;
+    const float baseX = std::floor(cx), baseY = std::floor(cy);
+    const int64_t firstDx = firstNonNegative(baseX, reach);
+    for (int64_t dy = firstNonNegative(baseY, reach); dy <= reach; ++dy) {
         int row;
-        if (!imaging::truncToInt(cy + static_cast<float>(dy), row) || row >= cad.height) break;
+        if (!imaging::truncToInt(baseY + static_cast<float>(dy), row) || row >= cad.height) break;
         if (row < 0) continue;
-        for (int64_t dx = firstDx; dx <= r; ++dx) {
+        const double offY = row - static_cast<double>(cy);
+        for (int64_t dx = firstDx; dx <= reach; ++dx) {
             int col;
-            if (!imaging::truncToInt(cx + static_cast<float>(dx), col) || col >= cad.width) break;
+            if (!imaging::truncToInt(baseX + static_cast<float>(dx), col) || col >= cad.width) break;
             if (col < 0) continue;
-            if (dx * dx + dy * dy < r2 && cad.at(col, row) == kCadLine)
+            const double offX = col - static_cast<double>(cx);
+            if (offX * offX + offY * offY < r2 && cad.at(col, row) == kCadLine)
                 cad.at(col, row) = kCadCircularPad;
         }
     }
@@ -96,9 +101,9 @@
                                                       kResidualRemovals);
     if (!(residual <= kMaxCircleResidual)) return false;
 
-    int r;
-    if (!imaging::truncToInt(circle[2], r)) return false;
-    circleFill(cad, circle[0], circle[1], r);
+    int reach;
+    if (!imaging::truncToInt(std::ceil(circle[2]), reach)) return false;
+    circleFill(cad, circle[0], circle[1], circle[2], reach);
     return true;
 }
 
